The project discovery tests leave the order of preference mostly unproved. The recents check uses a name that no development folder holds, so it would pass even if recents came second. The Cursor and Windsurf checks expect no folder, so they would also pass if those editors were not recognised. The moved config folder is checked only for finding nothing.

Please make the tests fail when a weaker source wins over a stronger one, when a development folder is skipped, when one of these editors is unknown, or when the config folder is misread or missing. Existing checks must stay.

Discovery offers several sources for a project: a path in the title, a recent project, a folder in one of the development folders, and an editor's last folder. A user notices a mistake in it mainly when two sources disagree and the wrong one is taken. So the tests need situations where two sources both have an answer, and several of the present checks have only one.

The clearest example is in the pass B test. It creates Projects/app and code/app, then calls discover("APP", {"/srv/Work/App"}) and expects "/srv/Work/App". No folder is called APP, and names on a Linux file system are normally case-sensitive, so the development folders have nothing to offer. The check proves that ASCII case is folded for a recent's name, but it says nothing about which source comes first.

Asking for "app" with the same recent changes that. Projects/app exists in the same test, and discover("app") without recents already yields in_projects. With {"/srv/Work/App"} the expected result is "/srv/Work/App", so code that looks in the development folders first returns in_projects and fails. I keep the "APP" call because folding is a separate property.

Two more calls settle how recents are compared. With "/srv/one/app" and "/srv/two/app", the first must win, because the list is handed over in order of recency. With only "/srv/app/src", the title "app" must fall through to in_projects, since only the last component counts. A comparison that accepted any component of the path would pass every present call in that test, but it fails this one.

The web check has the same weakness in a smaller form. Only code/web exists today, so finding it shows that code is searched but not that it comes before source/repos. Creating source/repos/web as well makes the existing expectation, home() + "/code/web", depend on the order. No expectation changes there. The call only gains a message that names the rule.

Those names are only samples, though. The program publishes its list as kDevelopmentFolders, and a typo in an entry outside the samples would go unnoticed by a sample-based test. What I can check without repeating the list is that discovery honours it. I walk it from the last entry to the first, create an app folder in each and ask for "app" after each step. The folder just created is the earliest in the list so far, so it must be the answer. One loop therefore shows both that each entry is searched and that it beats the entries after it.

A copy of the whole list in the test would be the alternative, but it would have to be updated with every new entry and would prove little more. The sampled names in the pass B test still pin the relative order of Projects, code and source/repos. I also assert that the list is not empty, because otherwise the loop could pass without doing anything.

Pass C has a different problem. For Cursor the state holds a vscode-remote URI, and for Windsurf it holds "file:///". Both calls expect std::nullopt. If "cursor" were not recognised as an editor at all, discover("Welcome", {}, "cursor") would still give std::nullopt, and the test would pass for the wrong reason.

I fix this by giving each of the two editors a usable folder first. With "file:///srv/near" in Cursor's state, the expected result is "/srv/near". The helper then writes the remote URI over the same file, and the existing expectation of std::nullopt follows. Only the URI differs between the two calls, so the second result now has one explanation. Windsurf gets the same treatment with "/srv/surf" before the root. I also add direct checks of editor_of_executable for both names, so that a failure there points at the recognition and not at the file reading.

The XDG_CONFIG_HOME check has a similar gap. After the variable points at elsewhere, the test expects nothing for "code". That shows the old folder is no longer used, but code that dropped the config folder whenever the variable is set would satisfy it as well. Writing a Code state below elsewhere and expecting "/srv/moved" shows that the new folder is actually read. The earlier state under .config remains in place, so reading the wrong file would yield a different path.

For that, the editor_state helper has to write below a folder other than .config. I give it a third parameter that defaults to ".config", so its present calls keep their meaning. Building the path with editor_state_file instead would be shorter, but then the helper and the program would share a mistake in the layout and the tests could not see it. I keep the layout spelled out in the helper and check editor_state_file against a literal path separately.

The order across all passes deserves a test of its own, in which the editor's state always offers "/srv/last". The title "web - " followed by the path of work/app and " - Code", with a recent called web, must give the path. "web - Code" with that recent must give "/srv/recent/web", and without it the folder code/web. "Welcome - Code" must give "/srv/last". Each case takes away the strongest remaining source, so a failure names the pair that was swapped. I leave out titles in which one piece matches a recent and another matches a development folder, because the precedence between pieces there is not clearly promised.

The last gap is the case of a home without a config folder. The nearby test ends with a call where both are absent, which finds nothing. The opposite combination should still find paths, recents and development folders, and only lose the editor's folder. The state file lies at its usual place below the home, so the std::nullopt for "Welcome - Code" also shows that discovery does not quietly fall back to .config. A final call passes home() + "/.config" and expects "/srv/last", which proves that the file itself was readable.

Nothing outside the tests has to change, and I expect all the new checks to pass with the program as it is, since they follow its stated order of passes. I still have to run them to confirm it. The /srv paths do not need to exist, because the present checks already get such paths back from recents and editor states. Everything that must exist is created below the temporary home.

@@ -138,7 +138,11 @@
   EXPECT_EQ(editor_of_executable("electron"), "Code");
   EXPECT_EQ(editor_of_executable("VSCODIUM"), "VSCodium");
   EXPECT_EQ(editor_of_executable("codium"), "VSCodium") << "its Linux program";
+  EXPECT_EQ(editor_of_executable("cursor"), "Cursor");
+  EXPECT_EQ(editor_of_executable("Windsurf.exe"), "Windsurf");
   EXPECT_EQ(editor_of_executable("vim"), std::nullopt);
+  // The layout is spelled out here and in AppDiscover's helper, so neither takes it from the program.
+  EXPECT_EQ(editor_state_file("/home/me/.config", "Code"), "/home/me/.config/Code/User/globalStorage/storage.json");
   // The folder is read at windowsState.lastActiveWindow.folder and goes through
   // folder_of_file_uri. Broken JSON, a wrong type at any level or a non-string folder gives none.
   EXPECT_EQ(last_folder_from_state(R"({"windowsState":{"lastActiveWindow":{"folder":"file:///w/app"}}})"), "/w/app");
@@ -159,8 +163,9 @@
     c.app_name = std::move(app_name);
     return discover_project(c, recents);
   }
-  void editor_state(const std::string& editor, const std::string& folder_uri) {
-    file(".config/" + editor + "/User/globalStorage/storage.json",
+  // `config` is the config folder's path relative to the temporary home.
+  void editor_state(const std::string& editor, const std::string& folder_uri, const std::string& config = ".config") {
+    file(config + "/" + editor + "/User/globalStorage/storage.json",
          R"({"windowsState":{"lastActiveWindow":{"folder":")" + folder_uri + R"("}}})");
   }
 };
@@ -238,16 +243,32 @@
   std::string in_projects = dir("Projects/app");
   dir("code/app");
   dir("code/web");
+  dir("source/repos/web");
   dir("source/repos/deep");
   EXPECT_EQ(discover("app"), in_projects) << "Projects comes before code";
-  EXPECT_EQ(discover("web"), home() + "/code/web");
+  EXPECT_EQ(discover("web"), home() + "/code/web") << "code comes before source/repos";
   EXPECT_EQ(discover("deep"), home() + "/source/repos/deep");
   EXPECT_EQ(discover("APP", {"/srv/Work/App"}), "/srv/Work/App") << "a recent's name, ASCII case folded";
+  // Projects/app exists too, so these show which of the two is taken.
+  EXPECT_EQ(discover("app", {"/srv/Work/App"}), "/srv/Work/App") << "a recent comes before Projects";
+  EXPECT_EQ(discover("app", {"/srv/one/app", "/srv/two/app"}), "/srv/one/app") << "the first recent that matches";
+  EXPECT_EQ(discover("app", {"/srv/app/src"}), in_projects) << "only a recent's last component counts";
   EXPECT_EQ(discover("\u00c4pp", {"/srv/\u00e4pp"}), std::nullopt) << "only ASCII letters fold";
   EXPECT_EQ(discover("code/app"), std::nullopt) << "a piece with a separator is no folder name";
   EXPECT_EQ(discover("missing"), std::nullopt);
   file("Projects/notes", "");
   EXPECT_EQ(discover("notes"), std::nullopt) << "a file is no project folder";
+}
+
+// The list is walked from its last folder to its first, and each gets an "app" in turn. The one
+// just made is then the earliest in the list that holds the name, so it must be found: every folder
+// is searched, and before those listed after it.
+TEST_F(AppDiscover, PassBSearchesEveryDevelopmentFolderInOrder) {
+  ASSERT_FALSE(kDevelopmentFolders.empty());
+  for (auto folder = kDevelopmentFolders.rbegin(); folder != kDevelopmentFolders.rend(); ++folder) {
+    std::string app = dir(std::string(*folder) + "/app");
+    EXPECT_EQ(discover("app"), app) << *folder;
+  }
 }
 
 // Pass C runs only when the app name is a known editor. It reads that editor's state file under
@@ -257,10 +278,16 @@
   EXPECT_EQ(discover("Welcome - Visual Studio Code", {}, "code"), "/srv/app one");
   EXPECT_EQ(discover("Welcome", {}, "vim"), std::nullopt) << "no editor, no pass C";
   EXPECT_EQ(discover("Welcome", {}, std::nullopt), std::nullopt);
+  // Cursor and Windsurf are first found with a usable folder, so that the nothing that follows can
+  // only come from the URI and not from an editor that is not recognised.
+  editor_state("Cursor", "file:///srv/near");
+  EXPECT_EQ(discover("Welcome", {}, "cursor"), "/srv/near");
   editor_state("Cursor", "vscode-remote://ssh-remote+box/srv/app");
-  EXPECT_EQ(discover("Welcome", {}, "cursor"), std::nullopt);
+  EXPECT_EQ(discover("Welcome", {}, "cursor"), std::nullopt) << "a remote folder is not taken";
   editor_state("VSCodium", "file:///srv/free");
   EXPECT_EQ(discover("Welcome - VSCodium", {}, "codium"), "/srv/free");
+  editor_state("Windsurf", "file:///srv/surf");
+  EXPECT_EQ(discover("Welcome", {}, "windsurf"), "/srv/surf");
   editor_state("Windsurf", "file:///");
   EXPECT_EQ(discover("Welcome", {}, "windsurf"), std::nullopt) << "the root is never a candidate";
 
@@ -268,6 +295,9 @@
   // XDG_CONFIG_HOME now points at an empty folder, so the Code state file written under .config is
   // no longer found.
   EXPECT_EQ(discover("Welcome", {}, "code"), std::nullopt) << "the roaming folder follows XDG_CONFIG_HOME";
+  // The state under .config is still there, so the folder found tells which file was read.
+  editor_state("Code", "file:///srv/moved", "elsewhere");
+  EXPECT_EQ(discover("Welcome", {}, "code"), "/srv/moved") << "the state file is read at its new place";
 }
 
 // discover_project_in takes the home folder and the config folder as its third and fourth
@@ -282,6 +312,46 @@
   c.app_name = "code";
   EXPECT_EQ(discover_project_in(c, {app}, std::nullopt, home() + "/.config"), "/srv/app");
   EXPECT_EQ(discover_project_in(c, {app}, std::nullopt, std::nullopt), std::nullopt);
+}
+
+// The other way round: a home but no config folder. Passes A and B find what they always do. Pass C
+// has nothing to read, although a state file lies at its usual place below the home.
+TEST_F(AppDiscover, WithoutAConfigFolderPassesAAndBStillRun) {
+  std::string app = dir("work/app");
+  std::string web = dir("code/web");
+  editor_state("Code", "file:///srv/last");
+  Capture c;
+  c.app_name = "code";
+  c.window_title = app + " - Code";
+  EXPECT_EQ(discover_project_in(c, {}, home(), std::nullopt), app);
+  c.window_title = "web - Code";
+  EXPECT_EQ(discover_project_in(c, {"/srv/recent/web"}, home(), std::nullopt), "/srv/recent/web");
+  EXPECT_EQ(discover_project_in(c, {}, home(), std::nullopt), web);
+  c.window_title = "Welcome - Code";
+  EXPECT_EQ(discover_project_in(c, {}, home(), std::nullopt), std::nullopt) << "pass C needs the config folder";
+  EXPECT_EQ(discover_project_in(c, {}, home(), home() + "/.config"), "/srv/last");
+}
+
+// The editor's state offers a folder in every case, and each case takes away the strongest source
+// of the one before it. So each source is seen to win over all those that come after it.
+TEST_F(AppDiscover, EachSourceWinsOverTheOnesAfterIt) {
+  std::string by_path = dir("work/app");
+  std::string by_recent = "/srv/recent/web";
+  std::string by_name = dir("code/web");
+  editor_state("Code", "file:///srv/last");
+  struct Case {
+    const char* what;
+    std::string title;
+    Parts recents;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"a path, though in a later piece", "web - " + by_path + " - Code", {by_recent}, by_path},
+      {"a recent project", "web - Code", {by_recent}, by_recent},
+      {"a development folder", "web - Code", {}, by_name},
+      {"the editor's last folder", "Welcome - Code", {}, "/srv/last"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(discover(c.title, c.recents, "code"), c.found) << c.what << ": " << c.title;
 }
 
 // Every title here is built so that no project is found: 100000 bytes, 2000 levels, invalid UTF-8,
